The module contract test checks a module file's exports by name only. A module could export `Linkage` as a function, or an `ImportTable` shorter than the record the host uses, and the export check would still pass. The mistake would then surface as a bad read or a crash while loading.

For every built module, the test should also confirm from the file itself that both exports are data objects of exactly the size the host expects, and that `ImportTable` stays writable after loading, because the host fills it in. The exact comparison of exported names must remain.

The export check reads the dynamic symbol table of each built module and compares a set of names with `Linkage` and `ImportTable`. `defined_dynamic_symbols` copies each `Elf64_Sym` out of the file, passes over undefined and local symbols, and keeps nothing of the others but the string that `st_name` points at. The symbol's type, size and address are in hand at that moment and are dropped. So the test establishes that two names exist and that no third one does, and says nothing about what stands behind them.

That matters because the host treats the names as typed records. In `runtime/gauge.h`, `Linkage` is a `ModuleLinkage` and `ImportTable` is an `ImportTableRecord` of two entries, and the host writes the address of its service table into the latter before it calls any routine of the module. A symbol lookup by name carries no type information, so the C++ type system cannot protect that boundary. The symbol table is the one place where a mismatch can be seen without running the module.

Take a module whose `ImportTable` is defined with a single entry. On a 64-bit build an `ImportEntry` is 16 bytes, so the symbol's size is 16 where `sizeof(ImportTableRecord)` is 32. Under the present lines the name set is still {`ImportTable`, `Linkage`}, so `EXPECT_EQ` passes. Code that looks at `entries[1]` then reads whatever data follows the symbol. With the size kept, the comparison is 16 against 32 and fails under the module's and the record's names.

A second example is a module that exports a function called `Linkage`. Its name set is again the expected one, so the present check passes. The symbol's type is `STT_FUNC`, which is 2, while a data record has `STT_OBJECT`, which is 1. Comparing the type turns this into a plain failure instead of machine code being read as a `ModuleLinkage`.

The natural place for this is the reader that already walks the table. I make `defined_dynamic_symbols` return a map from name to a small `ExportedSymbol` with the type, the size and whether the symbol stays writable. A second function for the attributes would have to repeat the header checks, the section walk and the filter on undefined and local symbols. Two copies of that filter could drift apart, and then the two tests would disagree about what counts as an export.

I could instead check the records after `load_module`, through the pointers the host keeps. That is too late for this purpose: the host has by then cast the symbols and written to one of them, so a wrong module may already have crashed the test program. Reading the file gives an ordinary failure that names the module, and it needs no load entry to run.

Writability needs more thought than the other two. A symbol's section flags look like the obvious source, but they are not enough. Constant data that holds pointers usually goes into a section that is marked writable so that the dynamic linker can relocate it, and is then protected again through the `PT_GNU_RELRO` segment. An `ImportTable` mistakenly declared const with a pointer in it could land there, show a writable section flag, and still fault when the host fills it.

So I take the answer from the program headers, which describe what the loader really does. The symbol's whole range must lie within a `PT_LOAD` segment that has `PF_W`, and must not touch a `PT_GNU_RELRO` range at all. For the first condition I require full containment, and for the second any overlap is enough to refuse, because one protected byte is enough for a write to fail. The order of the program headers does not matter: an overlap returns false at once, even if a writable segment was found earlier.

I ask for writability only of `ImportTable`. `Linkage` is declared const and the host only reads it, so whether its memory stays writable is no part of the contract. Demanding that it be read-only would also tie the test to how a linker arranges constant data. The expectation table therefore carries a flag, `filled_by_host`, that is set for `ImportTable` alone.

The expected sizes come from `sizeof(ModuleLinkage)` and `sizeof(ImportTableRecord)`, not from literal numbers. The question is whether the module and the host agree, and the test is compiled against the same header as the host. If a field is added to a record, the expectation moves with it, and only a module built against the old layout fails. I compare for equality, since a longer record means a different layout just as a shorter one does.

Files that are not usable ELF keep their present treatment. A file shorter than `Elf64_Ehdr`, or one without the ELF magic or the 64-bit class, gives an empty result, now an empty map, and the name comparison fails on it. For program headers I follow what `section` does: the structure is zeroed first, so a header beyond the end of the file reads as type 0, which is neither `PT_LOAD` nor `PT_GNU_RELRO`, and is passed over. The symbol is then reported as not writable, which fails the check instead of letting it through.

The name test keeps its literal expected set and its whole-set comparison. It now gathers the keys of the map into a set first, so an extra export fails exactly as a lacking one does. I keep this apart from the new test so that the two kinds of mistake have separate names in the output. When a record's name is absent, the new test moves on without a failure of its own, because the name test already reports that module.

Both tests need the path of a module file, so the concatenation of `PANEL_MODULES_DIR`, the name and `.gau` moves into `module_file`. The reader needs `<map>`, and `<set>` stays because the name test still uses it. The comments that speak of an empty set and of reading only section headers have to follow the new return type, and the opening comment should say what is now checked about the two symbols.

What the new test should pin down is, for each module and each of the two records, the object type and the exact size, plus lasting writability for `ImportTable`. Correct modules should meet all of this already: `GAUGE_EXPORT` is applied to definitions of these very record types, and the host does write the import table at load. `SCOPED_TRACE` with the file name and the record name makes each failure readable, since a bare mismatch of two sizes would not say which export is wrong.

@@ -1,5 +1,6 @@
 // The module contract of every built module file: exactly two exported
-// symbols, module id 19, and header fields as the deliverables table gives.
+// symbols, each a data object of the size of the record the host takes it
+// for, module id 19, and header fields as the deliverables table gives.
 #include "host/core/host.h"
 #include "host/core/services.h"
 #include "tests/common/scratch_folder.h"
@@ -11,21 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
 
-// The dynamic symbols a shared object defines, read from its section headers.
-std::set<std::string> defined_dynamic_symbols(const std::string& path)
+// What a shared object tells of one dynamic symbol that it defines.
+struct ExportedSymbol {
+    int      type     = STT_NOTYPE;  // STT_OBJECT for data, STT_FUNC for code
+    uint64_t size     = 0;           // in bytes
+    bool     writable = false;       // all of it can still be written once the file is loaded
+};
+
+// The dynamic symbols a shared object defines, by name. The symbols are read from its section
+// headers, and whether they stay writable from its program headers.
+std::map<std::string, ExportedSymbol> defined_dynamic_symbols(const std::string& path)
 {
     const std::string file = test::read_file(path);
-    std::set<std::string> names;
-    // A file too short for a header, or not 64-bit ELF, gives an empty set, which fails the
+    std::map<std::string, ExportedSymbol> symbols;
+    // A file too short for a header, or not 64-bit ELF, gives an empty map, which fails the
     // comparison with the two expected names.
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
     Elf64_Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return symbols;
     auto section = [&](size_t i) {
         // Zeroed first, so a header lying beyond the end of the file reads as type 0 and size 0,
         // and the loop passes over it.
@@ -33,6 +43,24 @@
         const size_t at = eh.e_shoff + i * eh.e_shentsize;
         if (at + sizeof sh <= file.size()) std::memcpy(&sh, file.data() + at, sizeof sh);
         return sh;
+    };
+    // Whether the `size` bytes at address `begin` can be written after the file is loaded.
+    auto stays_writable = [&](uint64_t begin, uint64_t size) {
+        const uint64_t end = begin + size;
+        bool writable = false;
+        for (size_t i = 0; i < eh.e_phnum; ++i) {
+            // Zeroed first, as in section(): type 0 is neither of the two looked for below.
+            Elf64_Phdr ph{};
+            const size_t at = eh.e_phoff + i * eh.e_phentsize;
+            if (at + sizeof ph <= file.size()) std::memcpy(&ph, file.data() + at, sizeof ph);
+            const uint64_t ph_end = ph.p_vaddr + ph.p_memsz;
+            // This range lies in a writable segment too, but the dynamic linker makes it read-only
+            // after relocation, so a single shared byte settles the matter.
+            if (ph.p_type == PT_GNU_RELRO && begin < ph_end && ph.p_vaddr < end) return false;
+            if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) != 0 && ph.p_vaddr <= begin && end <= ph_end)
+                writable = true;
+        }
+        return writable;
     };
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sh = section(i);
@@ -48,10 +76,14 @@
             // table is undefined too, so it drops out here.
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
             // st_name is an offset into the string table, where each name ends in a zero byte.
-            names.insert(file.data() + strings.sh_offset + sym.st_name);
+            ExportedSymbol symbol;
+            symbol.type = ELF64_ST_TYPE(sym.st_info);
+            symbol.size = sym.st_size;
+            symbol.writable = stays_writable(sym.st_value, sym.st_size);
+            symbols.emplace(file.data() + strings.sh_offset + sym.st_name, symbol);
         }
     }
-    return names;
+    return symbols;
 }
 
 struct Deliverable { const char* module; const char* gauge_name; uint32_t version; uint32_t width; };
@@ -109,13 +141,52 @@
     for (const std::string& name : names) EXPECT_NE(deliverable(name), nullptr) << name << ".gau";
 }
 
+std::string module_file(const std::string& module)
+{
+    return std::string(PANEL_MODULES_DIR) + "/" + module + ".gau";
+}
+
 TEST(ModuleContract, ExportsExactlyLinkageAndImportTable)
 {
     // Whole sets are compared, so an extra exported symbol fails just as a lacking one does.
     const std::set<std::string> expected = {"Linkage", "ImportTable"};
-    for (const std::string& name : built_modules())
-        EXPECT_EQ(defined_dynamic_symbols(std::string(PANEL_MODULES_DIR) + "/" + name + ".gau"), expected)
-            << name << ".gau";
+    for (const std::string& name : built_modules()) {
+        std::set<std::string> exported;
+        for (const auto& symbol : defined_dynamic_symbols(module_file(name))) exported.insert(symbol.first);
+        EXPECT_EQ(exported, expected) << name << ".gau";
+    }
+}
+
+struct ExportedRecord { const char* name; uint64_t size; bool filled_by_host; };
+
+// The sizes are those of this build of runtime/gauge.h, which the host is built with as well.
+constexpr ExportedRecord kExportedRecords[] = {
+    {"Linkage",     sizeof(ModuleLinkage),     false},
+    {"ImportTable", sizeof(ImportTableRecord), true},
+};
+
+// The host finds the two records by name alone, so nothing but the symbol table tells whether a
+// name stands for the record the host takes it for. Read from the file, without loading it.
+TEST(ModuleContract, ExportsAreTheRecordsTheHostExpects)
+{
+    for (const std::string& name : built_modules()) {
+        SCOPED_TRACE(name + ".gau");
+        const auto symbols = defined_dynamic_symbols(module_file(name));
+        for (const ExportedRecord& record : kExportedRecords) {
+            SCOPED_TRACE(record.name);
+            const auto found = symbols.find(record.name);
+            // Skipped without a failure here, as ExportsExactlyLinkageAndImportTable reports a
+            // lacking name.
+            if (found == symbols.end()) continue;
+            const ExportedSymbol& symbol = found->second;
+            EXPECT_EQ(symbol.type, STT_OBJECT);
+            EXPECT_EQ(symbol.size, record.size);
+            // Linkage is only read by the host, so where the linker puts it is left open.
+            if (record.filled_by_host) {
+                EXPECT_TRUE(symbol.writable) << "the host writes to this record";
+            }
+        }
+    }
 }
 
 // Loading a module may run its load entry (the systems server opens its
